The tests of the measurement tools leave gaps. The circle tool is tried only with a tap that must leave nothing, so a circle that is really drawn goes unchecked, and so does the place where the point tool puts its point. Also untested are the measurement numbers, including the one a dropped measurement gives back, grabbing a finished line by one end while another tool is active, and whether a measurement stays with the slice it was drawn on. Please cover these cases, so that a regression in them fails here and is not first noticed in a viewer. Keep the existing checks as strict as they are.

The line test is the most complete of the drawing cases. It drags from (100, 200) to (130, 240), reads the model from the only actor, compares both control points with world coordinates and checks `ownerKey`. The circle tool gets much less: at the end of the same test one tap at (300, 50) must leave one actor and one model. That proves a tap makes no circle, but a circle tool that makes nothing at all passes it just as well.

So the main need is a positive case for the circle. A press at (300, 100) and a drag to (340, 130) must leave one model of type `kCircle`. The line test shows the mapping: (100, 200) becomes (-100, 0), so 200 is subtracted from each screen coordinate. The circle's control points are therefore (100, -100, 0) and (140, -70, 0). Under the present lines no check sees those values.

The point tool is the opposite case, because there a tap must leave something. I put it in the same new test: after the circle, the tool changes and a tap at (100, 300) must register one `kPoint` model at (-100, 100, 0). The two gestures belong together, since they show that a tap is dropped because of the kind of measurement and not because it is a tap.

Numbers are the second gap. The container hands each measurement a number, and `getNextNumber` tells which one comes next. With the circle drawn first and the point second, the actors must carry 1 and 2 in that order. I compare `getData` with the models as well, so a pair of right numbers on the wrong actors also fails.

A dropped measurement should give its number back, otherwise a stray tap leaves a hole in what the user sees. The line test already provides the situation: the line holds number 1, then a shaking finger and a circle tap each leave nothing. After that the next number must be 2. If one of the two kept its number, the value would be 3, while the present checks on the actor count and the registry size would still hold.

The polygon test has the same situation by another route. One tap begins a second polygon, and the change to the pan tool drops it. The lines there check the actor count and the number of registered polygons, but not that the interactor has let go of the dropped actor. I add both checks: `getCurrentROI` is null, and the next number is 2. The first matters because a pointer to a dropped actor would be used by the next press.

The third gap is picking up a finished measurement. The last test does this for an unfinished angle with the polygon tool, which is a special case because the angle still has an arm to place. For a finished line, the user expects the end under the finger to move and the other end to stay. I draw the line from (300, 100) to (100, 300), switch to the circle tool, and drag from (300, 100) to (300, 200).

The choice of end is deliberate. While a line is drawn, its second control point is the one being edited, so grabbing that end would pass even if the pick ignored which handle was touched. Grabbing the first end separates the two cases. The right result is (100, 0, 0) for the first point and (-100, 100, 0) for the second. If the second point were moved by mistake, the line would keep (100, -100, 0) and end at (100, 0, 0), and both comparisons would fail.

That end is also well away from where the line's label probably sits, which is near the left-most and top-most projected point, here around (100, 300). A label can be dragged, so a press close to it might be taken by the label and not by the line. Whether that can happen through injected touches still has to be checked, but this geometry makes the question irrelevant to the test. The circle count must be 0 afterwards, and the angle test gets the matching check that exactly one angle remains registered.

The fourth gap is the slice. The line test compares `ownerKey` with `roi->keyHash()` on a single slice, so a key that ignored the slice would go unnoticed. The new case draws a line, moves the container to slice 13, and starts a circle at (300, 100), the same screen point where the line began. The hidden line must not be picked up, so its ends are compared again after the circle is drawn, and the two owner keys must differ.

Going back to slice 12 and calling `rebuild` must then show the line and not the circle, with number 1, while the registry still holds 2 models. I call `setSlice` and `rebuild` directly and do not post the slice notification. A posted change would add delivery order between the container and the interactor to the test, and the subject here is only whose slice a drawn measurement belongs to. The tool goes back to pan before each slice change, so nothing is in hand when the actors go.

Four tests now need two control points compared, so this becomes a fixture helper, `expectEnds`. It keeps the tolerance of 1e-3 that the line test uses today, and it takes a short text so that a failure tells which measurement and which of its points is wrong. The line test switches to it with the same two expected positions, (-100, 0, 0) and (-70, 40, 0), so that check is exactly as strict as before.

The second helper, `onlyOfType`, sits next to `measurementsOfType` and builds on it. It expects a count of 1 and returns the model. I considered reading models through `getActors()[0]`, as the line test does, but that ties the check to the actors' order and says nothing about the registry. The helper returns null when there is no such model, so each caller asserts on the pointer before using it, and a missing circle gives a readable failure instead of a crash.

I leave some things out on purpose. I do not check whether a finished circle is still in hand right after the release, because no present check settles that; the new tests change the tool before the next gesture, so they hold either way. I also do not check the points a closed polygon keeps beyond their number. The introductory comment names what the file covers, so it has to mention the numbering, the picking up and the slice as well.

@@ -1,6 +1,6 @@
 // The image interactor's tool modes driven by injected touches: what each gesture posts to the
-// window, the zoom limits, the rotation of the volume view, and measurements drawn, closed and
-// dropped with the pointer.
+// window, the zoom limits, the rotation of the volume view, and measurements drawn, numbered,
+// picked up again, closed and dropped with the pointer, each on the slice it was drawn on.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,20 @@
         for (ROIData* model : isROIManager::getInstance()->getROIs())
             n += model->type == type;
         return n;
+    }
+    // The model of a type that must be registered exactly once; null when there is none.
+    ROIData* onlyOfType(int type) const
+    {
+        EXPECT_EQ(measurementsOfType(type), 1u) << "models of type " << type;
+        for (ROIData* model : isROIManager::getInstance()->getROIs())
+            if (model->type == type) return model;
+        return nullptr;
+    }
+    // Compares both control points of a line or circle with world positions.
+    void expectEnds(const ROIData* model, const Vec3& first, const Vec3& second, const char* what) const
+    {
+        EXPECT_LT(model->getPoint(0).distance(first), 1e-3f) << what << ": first control point";
+        EXPECT_LT(model->getPoint(1).distance(second), 1e-3f) << what << ": second control point";
     }
 
     isInteractorImage* interactor = nullptr;
@@ -186,8 +200,8 @@
     drag({Vec2(100, 200), Vec2(130, 240), Vec2(130, 240)});
     ASSERT_EQ(roi->getActors().size(), 1u);
     ROIData* line = roi->getActors()[0]->getData();
-    EXPECT_LT(line->getPoint(0).distance(Vec3(-100, 0, 0)), 1e-3f);
-    EXPECT_LT(line->getPoint(1).distance(Vec3(-70, 40, 0)), 1e-3f);
+    expectEnds(line, Vec3(-100, 0, 0), Vec3(-70, 40, 0), "the line");
+    EXPECT_EQ(roi->getActors()[0]->getNumber(), 1);
     // The line's model carries the key hash of the ROI container that holds its actor.
     EXPECT_EQ(line->ownerKey, roi->keyHash());
 
@@ -204,6 +218,32 @@
     EXPECT_EQ(roi->getActors().size(), 1u);
     EXPECT_EQ(isROIManager::getInstance()->getROIs().size(), 1u);
     EXPECT_EQ(interactor->getCurrentROI(), nullptr);
+    EXPECT_EQ(roi->getNextNumber(), 2) << "what a tap began gives its number back";
+}
+
+TEST_F(ImageInteractor, ACircleIsDrawnByADragAndAPointByATap)
+{
+    interactor->setInteractionMode(isInteractorImage::kModeCircle);
+    drag({Vec2(300, 100), Vec2(340, 130), Vec2(340, 130)});
+    ROIData* circle = onlyOfType(ROIData::kCircle);
+    ASSERT_NE(circle, nullptr);
+    expectEnds(circle, Vec3(100, -100, 0), Vec3(140, -70, 0), "the circle");
+    EXPECT_EQ(circle->ownerKey, roi->keyHash());
+
+    // Unlike a line or a circle, a point is complete with the press.
+    interactor->setInteractionMode(isInteractorImage::kModePoint);
+    tap(Vec2(100, 300));
+    ROIData* point = onlyOfType(ROIData::kPoint);
+    ASSERT_NE(point, nullptr);
+    EXPECT_LT(point->getPoint(0).distance(Vec3(-100, 100, 0)), 1e-3f);
+    EXPECT_EQ(point->ownerKey, roi->keyHash());
+
+    // The numbers follow the order of drawing, whatever the kind.
+    ASSERT_EQ(roi->getActors().size(), 2u);
+    EXPECT_EQ(roi->getActors()[0]->getData(), circle);
+    EXPECT_EQ(roi->getActors()[0]->getNumber(), 1);
+    EXPECT_EQ(roi->getActors()[1]->getData(), point);
+    EXPECT_EQ(roi->getActors()[1]->getNumber(), 2);
 }
 
 TEST_F(ImageInteractor, ADoubleTapClosesAPolygonOfFivePointsNotFour)
@@ -235,6 +275,8 @@
     interactor->setInteractionMode(isInteractorImage::kModePan);
     EXPECT_EQ(roi->getActors().size(), 1u);
     EXPECT_EQ(measurementsOfType(ROIData::kPolygon), 1u);
+    EXPECT_EQ(interactor->getCurrentROI(), nullptr);
+    EXPECT_EQ(roi->getNextNumber(), 2) << "the dropped polygon gives its number back";
 }
 
 TEST_F(ImageInteractor, TheMeasurementInHandOutlivesItsContainer)
@@ -291,4 +333,53 @@
     ASSERT_EQ(interactor->getCurrentROI(), angle);
     EXPECT_EQ(angle->getCurrentPoint(), 2) << "the angle goes on to its second arm";
     EXPECT_EQ(measurementsOfType(ROIData::kPolygon), 0u);
-}
+    EXPECT_EQ(measurementsOfType(ROIData::kAngle), 1u);
+}
+
+TEST_F(ImageInteractor, AFinishedLineFollowsTheEndThatIsGrabbed)
+{
+    interactor->setInteractionMode(isInteractorImage::kModeLine);
+    drag({Vec2(300, 100), Vec2(100, 300), Vec2(100, 300)});
+    ROIData* line = onlyOfType(ROIData::kLine);
+    ASSERT_NE(line, nullptr);
+    expectEnds(line, Vec3(100, -100, 0), Vec3(-100, 100, 0), "the line as drawn");
+
+    // The first end is grabbed, not the one the drawing left off at, and with another tool.
+    interactor->setInteractionMode(isInteractorImage::kModeCircle);
+    drag({Vec2(300, 100), Vec2(300, 200), Vec2(300, 200)});
+    expectEnds(line, Vec3(100, 0, 0), Vec3(-100, 100, 0), "the line as edited");
+    EXPECT_EQ(measurementsOfType(ROIData::kCircle), 0u) << "the press on the line begins no circle";
+    ASSERT_EQ(roi->getActors().size(), 1u);
+    EXPECT_EQ(roi->getActors()[0]->getData(), line);
+    EXPECT_EQ(roi->getActors()[0]->getNumber(), 1);
+}
+
+TEST_F(ImageInteractor, AMeasurementStaysWithTheSliceItWasDrawnOn)
+{
+    // The fixture shows slice 12.
+    interactor->setInteractionMode(isInteractorImage::kModeLine);
+    drag({Vec2(300, 100), Vec2(100, 300), Vec2(100, 300)});
+    ROIData* line = onlyOfType(ROIData::kLine);
+    ASSERT_NE(line, nullptr);
+    interactor->setInteractionMode(isInteractorImage::kModePan);
+    roi->setSlice(13);
+    EXPECT_TRUE(roi->getActors().empty());
+
+    // The press lands where the hidden line has an end, which must not be picked up.
+    interactor->setInteractionMode(isInteractorImage::kModeCircle);
+    drag({Vec2(300, 100), Vec2(340, 130), Vec2(340, 130)});
+    ROIData* circle = onlyOfType(ROIData::kCircle);
+    ASSERT_NE(circle, nullptr);
+    expectEnds(line, Vec3(100, -100, 0), Vec3(-100, 100, 0), "the hidden line");
+    EXPECT_EQ(circle->ownerKey, roi->keyHash());
+    EXPECT_NE(circle->ownerKey, line->ownerKey);
+
+    // Back on slice 12 only the line is shown; the registry keeps both.
+    interactor->setInteractionMode(isInteractorImage::kModePan);
+    roi->setSlice(12);
+    roi->rebuild();
+    ASSERT_EQ(roi->getActors().size(), 1u);
+    EXPECT_EQ(roi->getActors()[0]->getData(), line);
+    EXPECT_EQ(roi->getActors()[0]->getNumber(), 1);
+    EXPECT_EQ(isROIManager::getInstance()->getROIs().size(), 2u);
+}
